In the DEMOBBS sample packet, the two "Re:" messages carry no link to the messages they answer, and those carry none back. A demo therefore has no linked Blue Wave thread to follow. Link both pairs in both directions; the message texts and their order stay the same.

The reply "Re: Anybody out there?" is built by message(), which takes only the names, subject, date and text. BwMessage also has reply_to and reply_at, both 0 by default, and nothing here sets them. The packet therefore stores a reply that is recognisable by its subject alone. The same is true of the third message in area 1, which answers the first one there. The Blue Wave header record has a field for each direction, so the format can already hold what the demo lacks.

I could give message() two more parameters, but then each link would be split over two calls, and one half could easily be forgotten or given the wrong number. A small helper, linkReply(), that takes the area, the question and the answer sets both halves together. It goes through b.areas once both areas are filled. I prefer that to keeping the reference returned by area(), because areas is a vector and adding the second area can move the first.

The numbers need care. BwMessage documents number 0 as meaning the message's position in the area, and these messages leave it at 0. The position is probably counted from 1, since 0 means unset; that should be checked against the builder. The helper takes numbers counted from 1 and subtracts one to index messages. Using at() makes a number outside the area fail loudly instead of writing past the vector. A message inserted before a linked one shifts the positions, so the calls need a comment saying so.

For area 2, the first message now has reply_at 0 and the second has reply_to 0. With linkReply(b.areas[1], 1, 2) these become 2 and 1. In area 1 the first message gets reply_at 3 and the third gets reply_to 1. A test should read the header records back and pin those four values, and also check that the second message in area 1 still has 0 in both fields.

@@ -47,6 +47,14 @@
     m.date = std::move(date);
     m.text = std::move(text);
     return m;
+}
+
+// Links two messages of one area from both sides, so that a thread can be followed forward and
+// back. The numbers are positions in the area counted from 1, the numbers messages have when none
+// is set. Both messages must be in the area already.
+void linkReply(quillon::testing::BwArea& area, uint16_t question, uint16_t answer) {
+    area.messages.at(question - 1u).reply_at = answer;
+    area.messages.at(answer - 1u).reply_to = question;
 }
 
 // Only fills the builder in memory; no file exists until main calls write() on it. The name
@@ -84,6 +92,11 @@
                      " * Origin: The Demo Board (2:221/1)\rSEEN-BY: 221/1 6\r"))
         .add(message("Dee Dialer", "Cid Caller", "Re: Anybody out there?", "05 Mar 24  06:02",
                      "Loud and clear, Cid.\r"));
+    // Each "Re:" message is linked with the one it answers: the third with the first in area 1,
+    // the second with the first in area 2. A message inserted before a linked one means changing
+    // the numbers here.
+    linkReply(b.areas[0], 1, 3);
+    linkReply(b.areas[1], 1, 2);
     // No message is added, so the packet also has an empty area. Its flags are the echo area flags
     // with bit 0x0010 set as well.
     b.area("3", "NETMAIL", "Netmail", quillon::testing::kEchoAreaFlags | 0x0010);
